The comparison of shortened MGRS references with GeographicLib looks only at zone, hemisphere and cell corner. A canonical text padded with zeros to full length has the same corner, so that comparison would accept it, although the text then names a one-metre cell and its reading moves from the centre of the typed cell to the south-west corner. Make the comparison notice a changed cell size. Also cover, with fixed coordinates, that canonical texts read at the centre of the typed cell, for two to ten digits and for polar references, and check the formatter's output text for a four-digit reference.

The comparison loop decodes the cut reference and the parser's canonical text with GeographicLib, then compares `zone`, `northp`, `x` and `y`. `Decode` asks `Reverse` for the corner, because it passes false for `centerp`. It also receives the precision in a local `prec` and discards it. Two references that share a south-west corner but name cells of different sizes therefore count as equal.

That matters because cell size is the part of a short reference that is easiest to lose. The formatter's contract says that the digits keep their number, since whoever reads the text takes the cell's centre, and that padding the digits would move the reading to the south-west corner. Padding is thus exactly the mistake to guard against, and it is the one that a corner comparison cannot detect.

Take `18TWL81`. Its corner is 580000, 4510000 and its cell is 10 km wide. If the canonical text became `18T WL 8000010000`, its corner would still be 580000, 4510000, so the present condition finds no difference. Once the precision is part of the comparison, the two readings have 1 and 5 digit pairs and the case fails. With the digits kept as typed, both readings have precision 1 and the case passes.

I keep the precision as a field of `Decoded` and give the struct a defaulted `operator==`, so the loop compares whole readings. A longer hand-written condition would also work, but it is how a value came to be fetched and then left out. The placeholder for an invalid parse gets a precision of 0. It still cannot match a real reading, because its zone is -1. The corner comparison itself stays, since corner and size together determine the cell.

Switching the loop to centres would also expose padding, but a centre alone describes the cell less directly than its corner and precision. I prefer an optional `centerp` argument on `Decode` that defaults to false, so calls with one argument still read the corner. A separate table test then asks for the centre, which is the reading that users of the text actually get.

That table uses literal coordinates instead of a second decoding of the typed text, so it pins the meaning of the reading and not just agreement between two strings. For `18TWL81` the expected centre is 585000, 4515000; the padded text would read as 580000.5, 4510000.5. For `18TWL856113` the cell is 100 m wide and the centre is 585650, 4511350. At five pairs the cell is one metre, so the centre of `18TWL8562811322` lies half a metre from its corner along each axis, at 585628.5, 4511322.5. These values are exactly representable as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Polar references need their own rows, because they have no zone digits and GeographicLib reports zone 0 for them. `zab31` lies in the north, with its centre at 2035000, 1415000, and `BAX52041930` lies in the south, at 2052045, 2919305. Mixing in lower-case input makes the table go through the parser's upper-casing too, which matters because GeographicLib receives only the parser's text. The test asserts validity before decoding, since the edit mask shown for a refused text is not a reference that GeographicLib should be asked to read. None of these rows depends on the reference converter's file, so they run even where that data is missing.

The formatter test has a smaller gap of the same kind. After formatting the digits `1234` it checks `Digits()`, but not the text written to `out`, so a formatter that stored the digits correctly and padded the display would pass those lines. Expecting `18T WL 1234` closes that gap at the place where padding would be introduced. The comment above the comparison also has to change, because it promises only the same cell corner, while the check now covers the size as well. All of this concerns the tests; the parser and the formatter already promise this behaviour and need no change.

@@ -70,6 +70,7 @@
   EXPECT_FALSE(f.Format(out, {}));
   EXPECT_EQ(out, L"before");
   ASSERT_TRUE(f.Format(out, {L"", L"18", L"T", L"WL", L"1234"}));
+  EXPECT_EQ(out, L"18T WL 1234");
   EXPECT_EQ(f.Digits(), L"1234");
 }
 
@@ -94,16 +95,21 @@
   return out;
 }
 
+// One reading of a reference. prec is the number of digit pairs and gives the cell's size
+// (1: 10 km, 5: 1 m).
 struct Decoded {
   int zone;
   bool northp;
   double x, y;
+  int prec;
+
+  bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(const std::string& mgrs) {
+// Reads the south-west corner of the cell, or its centre when centerp is set.
+Decoded Decode(const std::string& mgrs, bool centerp = false) {
   Decoded d{};
-  int prec = 0;
-  GeographicLib::MGRS::Reverse(mgrs, d.zone, d.northp, d.x, d.y, prec, /*centerp=*/false);
+  GeographicLib::MGRS::Reverse(mgrs, d.zone, d.northp, d.x, d.y, d.prec, centerp);
   return d;
 }
 
@@ -124,8 +130,39 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// Whoever reads the canonical text takes the centre of its cell, which must be the typed cell
+// and not a smaller one at the same corner.
+TEST(MGRSParser, CanonicalTextReadsAtCentreOfTypedCell) {
+  const struct {
+    const wchar_t* typed;
+    Decoded centre;
+  } cases[] = {
+      {L"18TWL8562811322", {18, true, 585628.5, 4511322.5, 5}},
+      {L"18twl85621132", {18, true, 585625, 4511325, 4}},
+      {L"18TWL856113", {18, true, 585650, 4511350, 3}},
+      {L"18TWL8511", {18, true, 585500, 4511500, 2}},
+      {L"18TWL81", {18, true, 585000, 4515000, 1}},
+      // polar references read as zone 0
+      {L"zab31", {0, true, 2035000, 1415000, 1}},
+      {L"BAX52041930", {0, false, 2052045, 2919305, 4}},
+  };
+  MgrsParser p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    bool valid = false;
+    std::string shown = ToUtf8(WithoutSpaces(p.Parse(c.typed, valid)));
+    ASSERT_TRUE(valid);
+    Decoded got = Decode(shown, /*centerp=*/true);
+    EXPECT_EQ(got.zone, c.centre.zone);
+    EXPECT_EQ(got.northp, c.centre.northp);
+    EXPECT_EQ(got.x, c.centre.x);
+    EXPECT_EQ(got.y, c.centre.y);
+    EXPECT_EQ(got.prec, c.centre.prec);
+  }
+}
+
 // References cut to fewer digits name larger cells; the canonical text must name the same
-// cell corner as GeographicLib reads from the cut reference.
+// cell, by corner and size, as GeographicLib reads from the cut reference.
 TEST(MGRSParser, ShortReferencesAgreeWithGeographicLib) {
   std::vector<std::string> refs = ReferenceMgrs();
   VELK_REQUIRE(!refs.empty(), "the reference converter's MGRS table is missing under "
@@ -141,10 +178,9 @@
       bool valid = false;
       std::string shown = ToUtf8(WithoutSpaces(p.Parse(FromUtf8(cut), valid)));
       Decoded want = Decode(cut);
-      Decoded got = valid ? Decode(shown) : Decoded{-1, false, 0, 0};
+      Decoded got = valid ? Decode(shown) : Decoded{-1, false, 0, 0, 0};
       ++checked;
-      if (got.zone != want.zone || got.northp != want.northp || got.x != want.x ||
-          got.y != want.y) {
+      if (got != want) {
         if (++failures <= 10) ADD_FAILURE() << cut << " -> " << shown;
       }
     }
